Without a sound device, a stall of many seconds (a suspended machine, a debugger stop) makes the silent sink mix the whole gap at once, so channels run through stale ring contents. Playback should resume near where it stopped, dropping stalled time beyond one second.

silentSinkMain turns the clock difference since its previous round straight into a frame count and mixes that many frames in one mixInto call. Normally the difference is close to kSilentSinkPeriodMs, but nothing bounds it. A channel's ring holds two seconds and is refilled one half at a time, so a long pull loops over the same samples without giving the sound thread a chance to refill. The play cursor alone probably cannot tell the engine how often the ring went round. scratch also grows with the gap.

At 44100 Hz, a stall of 60000 ms currently gives 2646000 frames in one call, which is thirty times round a two-second ring. With the limit, elapsed becomes 1000 and the round mixes 44100 frames. After about 13.5 hours the current count no longer fits the int frames at all. An ordinary 11 ms round is unchanged: 485 frames, with 100 carried in fraction.

I considered mixing the whole gap in smaller blocks. That would bound scratch, but the blocks would still follow each other faster than the refills, unless the sink waited between them. Dropping the excess is simpler and closer to an output that stood still during the stall. I choose one second because it is half of the ring, and because shorter delays are then still made up in full. last has to move to now even when elapsed is cut, otherwise the dropped time would come back in the next round. The unsigned subtraction still copes with a wrap of the clock, and keeping fraction adds at most one frame.

The visible effect is that, after a longer stall, sounds end later by the wall clock, and a script waiting for one waits correspondingly longer. An --audio-out file leaves out the dropped time too. A test should use a platform without audio and a controllable clock, and count the frames that reach the mixer's tap: a jump of exactly 1000 ms gives 44100 frames, and a jump of 60000 ms gives the same. A following 10 ms step should then add only 441.

@@ -22,13 +22,17 @@
 namespace {
 
 constexpr int kSilentSinkPeriodMs = 10;
+// The most time one round of the silent sink makes up: half of a channel's two-second ring.
+// A longer pull would run through samples the sound thread had no chance to refill.
+constexpr uint32_t kSilentSinkCatchUpMs = 1000;
 
 void pullFromMixer(void* context, int16_t* stereo, int frames) {
   mixInto(*static_cast<Mixer*>(context), stereo, frames);
 }
 
 // No device: the mixer is drained at its rate all the same, so play positions move
-// and scripts waiting for a sound go on.
+// and scripts waiting for a sound go on. Of a long stall only kSilentSinkCatchUpMs
+// is made up; the sounds go on from there.
 void silentSinkMain(Runtime& rt) {
   SoundState& sound = rt.sound;
   std::vector<int16_t> scratch;
@@ -37,10 +41,13 @@
   while (!sound.quit.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSilentSinkPeriodMs));
     const uint32_t now = platformNow(rt.platform);
+    uint32_t elapsed = now - last;
+    // Moved on by the whole difference, so that time dropped below does not come back next round.
+    last = now;
+    if (elapsed > kSilentSinkCatchUpMs) elapsed = kSilentSinkCatchUpMs;
     // The remainder is carried over so the sink keeps the exact rate: 11 ms at 44100 makes 485100,
     // which is 485 frames with 100 left for the next round.
-    const uint64_t total = static_cast<uint64_t>(now - last) * static_cast<uint64_t>(sound.mixer.outputRate) + fraction;
-    last = now;
+    const uint64_t total = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(sound.mixer.outputRate) + fraction;
     fraction = total % 1000;
     const int frames = static_cast<int>(total / 1000);
     if (frames <= 0) continue;
